When GfxProgram::Build fails, the error text it gives back is hard to use. The log is stored with its terminating NUL, so anything a caller appends after it vanishes when the text is printed as a C string. If both shader bodies are broken, only the vertex stage is reported, so the author learns of the fragment errors after another round. An empty driver log leaves a bare prefix. The text should be plain, without the NUL or trailing line ends, cover both stages when both fail, and say so when the driver gave no log. Successful builds must behave as before.

The failure text that Build hands back is assembled from InfoLog, and InfoLog returns more than text. It asks for GL_INFO_LOG_LENGTH, sizes a std::string by it, lets the driver fill the buffer and returns the whole string. GL counts the terminating NUL in that length, so the NUL becomes an ordinary character of the std::string. The comment above the function even says that the text keeps it. The getter is also given nullptr for its written-length parameter, so the one number that would tell where the text ends is discarded.

A small example shows the effect. Suppose a fragment body fails and the driver writes "0:2(5): error: syntax error" followed by a newline. That is 28 characters, so the reported length is 29. The present code returns a 29-character string that ends in a newline and a NUL, and CompileShader puts the 18 characters of "fragment program: " in front. The caller receives 47 characters, the last of which is a NUL. With the new lines, the written count is 28, the trailing newline is dropped as well, and the caller receives 45 readable characters.

The NUL is harmless while the message is printed alone. It does damage when somebody joins more text to it. If a caller appends a file name or a second message and then passes c_str() to a printf-style function, the output stops at the NUL. If the string goes to a stream instead, a zero byte ends up in the log file. The effect code passes its own buildError into Build, and it probably combines that text with something of its own, so this is a practical concern.

The second weakness is in Build. It compiles the vertex stage and returns at once when that fails, so the fragment source never reaches the compiler. For a technique with mistakes in both bodies, the author sees "vertex program: ..." and nothing else, corrects it, runs again, and only then meets "fragment program: ...". The two compilations do not depend on each other, so nothing is gained by hiding the second result. The device's own programs pass an empty vertex body, so this matters mainly for effect techniques that bring both bodies.

The third weakness is the empty log. The existing comment in InfoLog already allows for GL reporting a length of 0, and in that case the function returns a single NUL. The message is then "link: " or "fragment program: " plus an invisible character. A reader cannot tell whether the driver said nothing or the program lost the log. A short fixed phrase in that place settles the question, and it covers a rejected query as well.

For the NUL, I pass a GLsizei to the getter and resize the string to what it reports. GL defines that count without the terminator, so the resize removes exactly the NUL and any spare room. I start the count at 0 because a query that GL rejects may write nothing, and an empty log is the right outcome then. I also pass log.size() as the buffer size instead of length, so the size given to GL is the size of the real buffer even when length is 0.

I considered simply popping the last character, since the reported length includes the NUL. That relies on the length and the text agreeing, and for a length of 0 it works only because the buffer is forced to hold one character. Searching for the first NUL would also work, but it rediscovers something that GL is willing to state. The written count is the direct answer, and the getter already has a parameter for it.

Trimming trailing blanks and line ends belongs to the same repair. Once two logs can stand in one text, a log that ends in a newline would produce an empty line between them, while one without it would not. Removing whatever closes each log lets the joining code decide on the separator. I use find_last_not_of plus one: when the log holds nothing but blanks, the search gives npos, adding one wraps to 0, and erase empties the string. Line breaks inside a log stay, because multi-line logs need them.

Joining needs one small helper that both CompileShader and the link branch can use. It starts a new line when there is already some text, writes the prefix, and then writes the log or the fixed phrase. The prefixes "vertex program: ", "fragment program: " and "link: " stay exactly as they are, because a caller or a test may look for them. I put the empty-log phrase in this helper and not in InfoLog, so that InfoLog keeps returning what the driver said.

There is a trap in letting CompileShader append. Today it assigns to error, which replaces whatever the caller's string held. If it appended directly to the caller's string, a caller that reuses one variable for several builds would collect old messages in front of the new ones. So Build gathers the failures in a local string and moves it into error only when it gives up. The caller still gets a replaced string on failure, and a successful build still leaves its string alone, since neither compile nor link touches error on that path.

Compiling both stages first changes the cleanup. By the time Build checks the results, either shader may exist without the other, or neither may exist. CompileShader already deletes a shader that did not compile and returns 0 for it. I can therefore delete both names in the shared failure branch, because glDeleteShader silently ignores 0. With a broken vertex body and a sound fragment body, this is what frees the fragment shader, which the present code never creates in that case.

The link branch is simpler. It is reached only when both stages compiled, so the local string is still empty and the link log becomes the whole message, with no leading newline. The log still has to be read before glDeleteProgram, because it belongs to the program object, and I keep that order. The shaders are already marked for deletion at that point, so nothing else has to change there.

The cost is one extra fragment compilation when the vertex stage fails. It happens only on a failing build, so I accept it. I would not go further and try to link after a failed stage, because the linker would merely repeat that the stage is not compiled and bury the useful lines.

A test with a current context should pin down the text itself. For a broken fragment body alone, error should start with "fragment program: ", contain no NUL and not end in a newline. For two broken bodies, it should contain both prefixes, the vertex one first, with the fragment one at the start of a line. A failing build given a non-empty string should replace that string, and a sound build should leave it untouched. The empty-log phrase depends on the driver, so I would check that by reading the code.

@@ -3,7 +3,8 @@
  * before each body, compiles and links the two stages, ties the samplers to texture units and
  * records the float uniforms by name, which is what SetFloat later searches. These calls need a
  * current GL context. Code that must make the program current to write a uniform puts the previous
- * one back, so the caller's binding survives.
+ * one back, so the caller's binding survives. A failed Build gives the log of each stage that did
+ * not compile, or else the linker's, as plain text that can be printed or joined to other text.
  */
 #include "platform/GfxProgram.h"
 
@@ -60,7 +61,9 @@
 )";
 
 // The compiler's log of a shader or the linker's of a program: GL asks both the same way,
-// through the getters of the object's kind. The text keeps the terminating NUL GL counts.
+// through the getters of the object's kind. The terminating NUL, which GL counts in the length,
+// is left out, and so are the line ends and blanks a driver closes its log with. Line ends inside
+// the log stay. Empty when the driver has nothing to say.
 std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
                     PFNGLGETSHADERINFOLOGPROC getLog)
 {
@@ -68,11 +71,32 @@
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // At least one character, so the buffer is never empty even when GL reports a log length of 0.
     std::string log(size_t(std::max(length, 1)), '\0');
-    getLog(object, length, nullptr, log.data());
+    // Starts at 0, so a query that GL rejects without writing a result gives an empty log.
+    GLsizei written = 0;
+    getLog(object, GLsizei(log.size()), &written, log.data());
+    // The count GL writes excludes the NUL, so this cuts the NUL and any spare room.
+    log.resize(size_t(written));
+    // When only blanks are left the search gives npos, and npos + 1 is 0: everything goes.
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
     return log;
 }
 
-uint32_t CompileShader(GLenum type, const std::string& source, std::string& error)
+// Adds one failure to the text Build gives back: what failed, then its log. A second failure
+// starts on a new line. A missing log is named as such, so that the text never ends in a bare
+// prefix.
+void AddFailure(std::string& failures, const char* what, const std::string& log)
+{
+    if (!failures.empty())
+        failures += '\n';
+    failures += what;
+    if (log.empty())
+        failures += "the driver gave no log";
+    else
+        failures += log;
+}
+
+// Gives 0 when the source does not compile, and then adds the reason to failures.
+uint32_t CompileShader(GLenum type, const std::string& source, std::string& failures)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -84,8 +108,8 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        error = (type == GL_VERTEX_SHADER ? "vertex program: " : "fragment program: ") +
-                InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        AddFailure(failures, type == GL_VERTEX_SHADER ? "vertex program: " : "fragment program: ",
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -100,13 +124,19 @@
     const std::string vertexSource =
         std::string(kVertexPrelude) + (vertexBody.empty() ? kStandardVertexBody : vertexBody);
     const std::string fragmentSource = std::string(kFragmentPrelude) + fragmentBody;
-    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs)
-        return nullptr;
-    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs)
-    {
+    // Failures are gathered here and replace the caller's text only when the build gives up, so
+    // a string reused for several builds does not collect old messages.
+    std::string failures;
+    // Both stages are compiled before the results are looked at, so that mistakes in both bodies
+    // are reported together.
+    const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource, failures);
+    const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource, failures);
+    if (!vs || !fs)
+    {
+        // One of the two may have compiled; GL ignores the 0 that stands for a failed one.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::move(failures);
         return nullptr;
     }
     const GLuint program = glCreateProgram();
@@ -121,8 +151,10 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE)
     {
-        // The log belongs to the program, so it is read before the delete.
-        error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        // The log belongs to the program, so it is read before the delete. Both stages compiled,
+        // so failures is still empty and the linker's log is the whole text.
+        AddFailure(failures, "link: ", InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+        error = std::move(failures);
         glDeleteProgram(program);
         return nullptr;
     }
